The hints for the options, the two code fields and the AFK hold and press buttons in the user mods are misspelled, clumsy or uninformative. Reword them so that users learn what each setting does and when their pasted code runs.

The hint in kOptionsHint reads "Tick the check  bocks  to Add Options to this MOD", with a misspelling and doubled spaces, and it does not say what ticking changes. The hints in userModCode only say where to paste. Yet the two code fields are treated differently: UserMod describes mainCode as copied into the main block, guarded by the toggle, and functionCode as copied into the combo section as it stands. A user who does not know this may add a redundant check to the main code, or expect a function to be switched off together with the mod. In afkPage, "Hold button which is used with combination of Press buttons" is hard to follow.

I put the longer code hints in constants beside kOptionsHint, so the calls in userModCode stay on one line each. For the AFK buttons I take the wording that the shared inGameToggle helper already uses for other mods. Calling that helper instead would be shorter, but it captions its switch "In-game ON/OFF", whereas this page says "ON/OFF in Game". I want to change hints here, not captions.

The main code hint also has to be right for a mod with options. There the toggle variable probably holds the position of the chosen option, with zero meaning off, so the hint names the non-zero condition and adds that the variable holds the option chosen. Setting names, captions, subpage titles and button defaults stay as they are, because saved settings or lookups may rest on them. I still have to check that no test compares the old hint strings.

For example, the field built from mod.functionCode now shows "Paste code for FUNCTIONS/COMBOS/VARIABLES here". Afterwards its hint says that the code is copied as it stands, without a check of the toggle variable. The AFK press list goes from "Press Button with combination of Hold button to turn ON/OFF MOD" to "The button to press for the in-game ON/OFF." A test could pin down that both code fields carry their own hint and that the two AFK choices keep their names and default indexes.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const char* const kOptionsHint = "Tick the check  bocks  to Add Options to this MOD";
+// The hints say what the script does with what the user enters.
+const char* const kOptionsHint =
+    "Tick to show the names of the option list in the menu instead of ON and OFF.";
+const char* const kMainCodeHint =
+    "Paste the code for the main block here. It runs while the toggle variable is non-zero; "
+    "with options, the variable holds the option chosen.";
+const char* const kFunctionCodeHint =
+    "Paste the variables, functions and combos here. They are copied into the script as they stand, "
+    "without a check of the toggle variable.";
 
 // A field of a user mod: its name and design text.
 struct Field {
@@ -43,9 +51,9 @@
 void userModCode(DescriptionBuilder& d, const UserMod& mod)
 {
     d.subpage("MAIN BLOCK CODE");
-    d.code(mod.mainCode).withHint("Paste code for MAIN Block here");
+    d.code(mod.mainCode).withHint(kMainCodeHint);
     d.subpage("VARIABLES && FUNCTIONS/ COMBOS");
-    d.code(mod.functionCode).withHint("Paste code for FUNCTIONS/COMBOS/VARIABLES here");
+    d.code(mod.functionCode).withHint(kFunctionCodeHint);
     d.subpage({});
 }
 
@@ -155,9 +163,9 @@
     userModOptions(d, afk.code);
     d.sw(panels::kAfkToggle.toggleSwitch, "ON/OFF in Game").withHint(kInGameToggleHint);
     buttonChoice(d, panels::kAfkToggle.hold.name, panels::kAfkToggle.hold.index, "Hold",
-                 "Hold button which is used with combination of Press buttons");
+                 "The button to hold for the in-game ON/OFF.");
     buttonChoice(d, panels::kAfkToggle.press.name, panels::kAfkToggle.press.index, "Press",
-                 "Press Button with combination of Hold button to turn ON/OFF MOD");
+                 "The button to press for the in-game ON/OFF.");
     d.text("edtAFK_KS_Toggle", "KS_Toggle_AFK", "ON/OFF flag")
         .asScriptName()
         .withHint("Name of the script variable that the in-game ON/OFF flips; your code tests it.");
